The dataset tests collect a column only from the first row to the end. Walking from the last row back to Bof is checked only by single steps, so a fault in backward movement that shows a hidden row or stops early could pass unnoticed. Please cover the walk from the end back to the beginning: on an empty table, on a plain table, and on a table with a deleted row in the middle, both shown and hidden. Also cover hidden deleted rows at both ends of the table, in both directions. Existing checks stay as they are.

The fixture's names helper calls First, then reads a field and calls Next while Eof is false. It therefore exercises one direction only. The tests that use it compare a whole list of rows, which is a strong check, because a missing, repeated or extra row changes the list. Going back has no such check in these tests: the cursor test goes to record 3 and calls MoveBy(-2), which verifies the distance and the row reached, but not the rows a step-by-step walk passes or where such a walk ends.

This matters because the two directions are separate work in the program. The dataset layer declares XbiGetNextRecord and XbiGetPriorRecord as different operations, and the engine's Skip documents different endings for them: past the last record it stands on an end position, while before the first it stands on the first visible record with BOF set. A forward list that is right therefore says little about the backward one, especially when rows are hidden.

The deleted-rows test shows the gap well. With rows a, b and c and the second one deleted, names must give a and c once SetHideDeletedRecs(true) is called. If a backward step ignored the setting, a walk from the end would show c, b and a, and the present checks after the setting would still pass, since they only go forward. With a backward list compared against c and a, the same fault fails at once. Before the setting, the expected backward list is c, b, a, which pins that deletion alone hides nothing in that direction either.

I want a second helper, namesBackward, that mirrors names: it starts at Last, reads the field, and calls Prior while Bof is false. I considered giving names a direction parameter, but the field name is already its optional argument, so a backward call would have to spell out the field just to reach the direction. I also considered reversing the result so that both helpers return the same order. I prefer to keep the order in which rows are met, because the expected list then reads as the walk itself. The loop relies on Bof becoming true only when a Prior finds no earlier row, just as names relies on Eof becoming true only after a Next fails on the last one.

The empty table is the edge case of the helper itself. That test already establishes that Bof and Eof both hold after Last, so the loop body must not run and the result must be an empty vector. The check goes right after those two expectations, where the state it depends on has just been confirmed, and before the direct calls to the cursor operations.

On the plain table of three rows, the walk must give c, b, a. Afterwards Bof must hold and the current row must still read a, which is the counterpart of Eof standing on the last record. I place this at the end of the cursor test, so the steps before it keep their starting positions.

A hidden row in the middle is the easy case, because there is a visible row on either side of it. The harder one is a hidden row at an end, where the walk has to start or stop next to a record that exists but must not appear. With rows a, b, c and d, and a and d deleted, the forward list must be b, c and end on c, and the backward list must be c, b and end on b. An error in the limits would show a or d, or leave the dataset on one of them. I give this its own test, so that the existing one keeps its simple data.

In that new test I move to b before hiding the deleted rows. Otherwise the dataset would stand on d, which has just been deleted, and the outcome would also depend on what the setting does with a current row that becomes hidden. That is a separate question, and the test should not answer it by accident. In the existing deleted-rows test I run the backward walk before the forward one, so SetHideDeletedRecs is still called from Eof as it is today.

@@ -51,6 +51,17 @@
         while (!t.Eof()) {
             out.push_back(t.FieldByName(field).GetAsString());
             t.Next();
+        }
+        return out;
+    }
+    // Collects one field from Last back to Bof, in the order the rows are met. The dataset is left at
+    // Bof, which stands on the first record.
+    std::vector<std::string> namesBackward(TXbDbf& t, const std::string& field = "nom") {
+        std::vector<std::string> out;
+        t.Last();
+        while (!t.Bof()) {
+            out.push_back(t.FieldByName(field).GetAsString());
+            t.Prior();
         }
         return out;
     }
@@ -244,6 +255,8 @@
     t->Last();
     EXPECT_TRUE(t->Eof());
     EXPECT_TRUE(t->Bof());
+    // A walk from the end meets no row either.
+    EXPECT_TRUE(namesBackward(*t).empty());
     int32_t recNo = 0;
     // Bof and Eof both hold on an empty table, after the open and after Next or Last alike.
     EXPECT_EQ(t->XbiSetToBegin(), 0);
@@ -278,6 +291,10 @@
     // MoveBy answers the distance actually moved: from record 3, -2 reaches record 1 ("a").
     EXPECT_EQ(t->MoveBy(-2), -2);
     EXPECT_EQ(t->FieldByName("nom").GetAsString(), "a");
+    // The whole walk back meets every row once and ends at Bof.
+    EXPECT_EQ(namesBackward(*t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName("nom").GetAsString(), "a");  // BOF stands on the first record
 }
 
 // A fetch copies the row and converts its fields only when one is first read or set: rows moved past
@@ -383,13 +400,34 @@
     t->Next();
     // Delete only marks record 2, so it still appears while deleted rows are shown.
     t->Delete();
+    EXPECT_EQ(namesBackward(*t), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b", "c"}));
     // After the setting, walks skip b, and the setting survives a Close and Open.
     t->SetHideDeletedRecs(true);
+    EXPECT_EQ(namesBackward(*t), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "c"}));
     t->Close();
     t->Open();
     EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DatasetTest, HiddenRecordsAtBothEndsBoundTheWalks) {
+    auto t = table("ends.dbf", kPeople);
+    t->Open();
+    addRows(*t, {{{"nom", "a"}}, {{"nom", "b"}}, {{"nom", "c"}}, {{"nom", "d"}}});
+    t->First();
+    t->Delete();
+    t->Last();
+    t->Delete();
+    // The dataset stands on b, which stays visible, when the deleted rows are hidden.
+    t->First();
+    t->Next();
+    t->SetHideDeletedRecs(true);
+    // Each walk starts and ends on a visible row, although a deleted one lies beyond it.
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(t->FieldByName("nom").GetAsString(), "c");
+    EXPECT_EQ(namesBackward(*t), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(t->FieldByName("nom").GetAsString(), "b");
 }
 
 TEST_F(DatasetTest, EditPostsAndCancelRestores) {
